EventShowFinished gets lost when a star lands while the stars bag is still popping in: the shake takes over and whoever waits for the show to finish is never told. Showing the bag again without hiding it has similar trouble. The text goes back to 0, but the next star continues from the old total, and a shake still running can stop the new pop-in before it ends. A star that interrupts the pop-in should still finish the show, with one notification per show. Each show should count from zero and play its pop-in undisturbed by an earlier shake.

EventShowFinished has a single source today, the OnComplete callback of the pop-in tween set up in ShowPanel. OnStarMoveEnd calls TryDisableTween before it starts the shake, and that call kills the pop-in. Tween::Kill defaults to complete = false, so a killed tween does not run OnComplete. A star that lands during the pop-in therefore removes the only thing that would have raised the event, and nothing raises it afterwards.

Take m_showDuration as 1 second and a star that lands 0.3 seconds into the show. Under the present lines the counter goes to 1, the pop-in dies, the scale is set to 1 and the shake starts, but the handler is never called. With the change, the same star does all of that and then calls the handler once, at 0.3 seconds. That moment is right, because the bag is at full size by then and no pop-in is left to wait for.

Killing the pop-in with complete = true would also reach OnComplete, but I don't want that here. The handler would run in the middle of OnStarMoveEnd, before the shake exists. If it hid the panel, the rest of the function would still start a shake on a hidden bag. Letting the pop-in carry on and delaying the shake is no better, because the receiver is documented to leave the bag at full size and shaken afresh when a star lands. So I note whether the pop-in was active, let the existing sequence run, and raise the event as the last statement. A handler that hides the panel or shows it again then acts on a settled state, and nothing in the function touches the panel after it.

Tween::IsActive is the right test for an interrupted pop-in, with one catch: a tween stays active until it is killed, and auto-kill comes after OnComplete. If the handler itself makes a star land synchronously, OnStarMoveEnd would see an active pop-in and raise the event again. To prevent that, the completion callback drops the m_showTween handle before it raises anything. The manager owns the tween and still removes it through auto-kill, so letting go of the handle early is harmless.

Both routes need the same call, so I put it in one file-local function. It takes the panel by reference and reads the record through the public Data(), which means the header stays as it is. It copies the shared pointer and the callback before calling. A handler may lead to DeInitialize, which resets the panel's record, or it may assign a new EventShowFinished from inside the old one. The present callback holds only a reference to the panel's pointer, which is weaker than I want now that the call also comes from the star receiver.

The second show has two separate faults. ShowPanel writes 0 to the text but leaves m_starsCount alone, although StarsCount() is documented as the stars counted in this show. After three stars and another show with no hide between, the label reads 0, and the next star makes it 4 and writes 4 into CollectedStars. Setting m_starsCount to 0 together with the text makes that star read 1 in both places. A first show is unaffected, since the member already starts at 0.

I leave CollectedStars untouched at the moment of the show. CurrencyBonusProgressPanel passes that value from the model to SetStarCountText when it drives the counter itself, so clearing it in ShowPanel could show that panel a zero it does not expect. The model simply takes the new count when the first star of the new show is accepted, which is the same point at which it is written today.

The other fault is the shake. ShowPanel kills only m_showTween, so a shake from the previous show keeps writing the same local scale as the new pop-in. Worse, its OnComplete calls TryDisableTween, which kills both tweens. With a shake of 1 second and a second show 0.5 seconds after the star, the shake ends halfway through a 1 second pop-in, stops it, and takes EventShowFinished with it. Calling TryDisableTween in ShowPanel before the scale goes to zero removes the shake and any earlier pop-in together. The shake's own callback can then stay as it is, because no pop-in can be running when it fires.

Some cases keep their present result on purpose. With no bag object, ShowPanel returns before the pop-in and raises nothing, as its comment says. With counting switched off, OnStarMoveEnd returns at the top, so the pop-in continues and finishes normally. A hide during the pop-in still raises nothing, because that show was abandoned. A second show during a pop-in replaces the first one, and only the new one reports its end.

Tests should pin down a star in the middle of the pop-in, with exactly one call of the handler, still one after more than m_showDuration has passed, and a shake running when the handler is entered. A star after a completed pop-in must not raise a second call, and neither must a star sent from inside the handler. For the second show I would check that the first star gives 1 in the text, in StarsCount() and in CollectedStars. I would also check that a show started during a shake reaches scale 1 after its full duration and raises the event once.

@@ -3,7 +3,9 @@
  * signals from the bus. Showing subscribes and starts the pop-in; each accepted signal passes
  * through OnStarMoveEnd to the counter text, the model and the shake; hiding drops the
  * subscription and both tweens. The pop-in and the shake write the same local scale of m_bagDummy,
- * so the pop-in has to be killed before a shake starts.
+ * so only one of them may run at a time: a landing star cuts the pop-in short, and a new show cuts
+ * a leftover shake short. The bag is at full size once a star has cut the pop-in, so that show is
+ * finished too and raises EventShowFinished just as a pop-in that ran to its end does.
  */
 #include "screens/panels/StarsBagPanel.h"
 
@@ -16,6 +18,21 @@
 #include "modules/model/gamedata/GameDataModel.h"
 
 namespace UI::Panels {
+
+namespace {
+
+/// Raises EventShowFinished of the panel's current data record, if it has both. Called when the pop-in
+/// has run to its end and when a star has cut it short; a hide abandons the show and raises nothing.
+void RaiseShowFinished(StarsBagPanel& panel) {
+    // Copies of the record and of the callback: the handler may deinitialise the panel, which drops
+    // the record, or may assign another callback while this one is still running.
+    const auto data = panel.Data();
+    if (!data || !data->EventShowFinished) return;
+    const auto finished = data->EventShowFinished;
+    finished(&panel);
+}
+
+}  // namespace
 
 void StarsBagPanelData::Describe(engine::TypeBuilder<StarsBagPanelData>& t) {
     t.Name("UI.Panels.StarsBagPanel.StarsBagPanelData").Base<Korvo::Core::UI::UIPanelData>();
@@ -34,7 +51,10 @@
 
 void StarsBagPanel::ShowPanel(bool showInstant) {
     UiPanel::ShowPanel(showInstant);
-    SetStarCountText(0);
+    // The count restarts with the text, or the first star of a second show would continue the old
+    // total. CollectedStars keeps its value until that star lands, since other panels read it.
+    m_starsCount = 0;
+    SetStarCountText(m_starsCount);
     // The token check keeps a second show with no hide between from subscribing again, which would
     // count each landing star twice.
     if (m_signalBus && !m_starToken)
@@ -44,11 +64,17 @@
     // Without a bag object the counter still works, since the subscription is already made; only
     // the pop-in and its EventShowFinished are skipped.
     if (!bag) return;
+    // A shake left over from an earlier star would write the same scale, and its end would kill the
+    // new pop-in, so both tweens go before the bag is scaled down.
+    TryDisableTween();
     bag->GetTransform().SetLocalScale(engine::Vec3(0.0f));
-    m_showTween.Kill();
     m_showTween = engine::Tweens(Rt()).ScaleTo(bag->GetTransform(), 1.0f, m_showDuration);
     m_showTween.SetEase(engine::Ease::OutBounce).OnComplete([this] {
-        if (const auto& data = Data(); data && data->EventShowFinished) data->EventShowFinished(this);
+        // The tween is still active inside its own callback. Dropping the handle first keeps a star
+        // that lands from within the handler from being taken for one that cuts the pop-in short,
+        // which would raise the event twice.
+        m_showTween = {};
+        RaiseShowFinished(*this);
     });
 }
 
@@ -66,6 +92,9 @@
     ++m_starsCount;
     SetStarCountText(m_starsCount);
     if (m_gameDataModel) m_gameDataModel->CollectedStars = m_starsCount;
+    // Read before the kill: a killed pop-in never reaches its OnComplete, so this star has to finish
+    // the show in its place.
+    const bool cutsPopIn = m_showTween.IsActive();
     TryDisableTween();
     engine::RectTransform* bag = m_bagDummy.Get();
     if (!bag) return;
@@ -76,6 +105,9 @@
                                       {.duration = m_shakeDuration, .strength = m_shakeForce, .vibrato = 10, .randomness = 90.0f, .fadeOut = true},
                                       Rt().Rng());
     m_shakeTween.OnComplete([this] { TryDisableTween(); });
+    // Last of all, so the handler finds the star counted and the shake running, and can hide the
+    // panel or show it again without this function undoing it.
+    if (cutsPopIn) RaiseShowFinished(*this);
 }
 
 void StarsBagPanel::SetStarCountText(int count) {
